The procedure wire tests exercise RPC and EXEC on too few inputs. The status test covers one value, -1. The two call forms are not run over the same argument ranges, including one that selects nothing. Output parameters of int, varchar, float and bit are not checked in the caller's own variables after an EXEC. The conversion table has one row of real values beside its NULL row.

Please extend these tests so RPC and EXEC are held to the same rows, counts and statuses over several inputs, and conversions also cover opposite signs.

The wire tests promise that a procedure behaves the same whether it is called by RPC or by EXEC, but the checks behind that promise are thin. In the status test, `minus_one` is called both ways and must give -1 both times. That is the right shape for a comparison, yet it covers one value. A fault that shows only for zero, or only for a number that needs all four bytes, would pass it.

The EXEC test for `pick` has a similar limit. The checks I see at its end confirm that the second set is a status, that the third is a parameter set holding "2", and that the fourth set repeats "2". These describe one call with one count. They say nothing about a range that selects a single row, or one that selects no row at all, where the count has to come back as "0".

The empty range also exposes an awkward point in the helper. `setOf` returns the first set of a kind, or `nullptr` when no set matches. For a select without rows, the client library may report a row set with nothing in it, or it may report no row set. I don't want a test to depend on which of these happens, because the property that matters is that no rows arrive.

I therefore want a second helper, `rowsOf`, which walks the sets of a batch and renders each row of the requested kind with `formatRow`. A batch with no matching set gives an empty vector, and so does a matching set that has no rows. For the range 7 to 9, `setOf` would leave the test to handle a possible `nullptr`, while `rowsOf` compares directly with an empty list.

I considered changing `setOf` itself, but it answers a different question. Some tests need the set as such, and `ASSERT_NE(params, nullptr)` is a useful check that a parameter set arrived. Flattening also loses the boundaries between sets. The existing checks on set kinds and positions therefore stay as they are, and the new helper serves comparisons of row contents.

With that helper, the range test can be a small table. The range 1 to 1 expects "1 | one" and a count of "1". The range 2 to 3 expects "2 | two" and "3 | NULL" with a count of "2", so a NULL column takes part. The range 1 to 3 expects all three rows and "3", and the range 7 to 9 expects no rows and "0". Each case goes through RPC and then through EXEC.

The input value of `@n` needs some care in the RPC call. If it went in as "0", the empty range would expect "0" back, and a server that merely echoed its input would pass. I send "-1" instead, which can never be a row count. Every expected count then has to come from the procedure.

The EXEC form ends with `select @n`, as the existing test does, so its flattened rows contain the procedure's rows followed by one more row with the count. For the range 1 to 1 that list is "1 | one" and then "1". For 7 to 9 it is just "0". Building this expectation from the RPC case's rows ties both forms to the same data. The parameter set and the status of 5 are checked for both forms as well.

For statuses I keep the existing `-1` test and put a loop beside it over 0, 7, -100, 2147483647 and -2147483647. Zero matters because a status of zero must still count as a status that arrived, and `returnStatus` is an optional, so the two cases can be told apart. The large values need the full width of an int. I stop at -2147483647, since the lowest int value is written as a minus sign before a literal that does not fit in an int, and that would test literal parsing instead.

Each status gets its own procedure with a literal `return`, named by a running index. Passing the number as a parameter to one procedure would be shorter, but it would mix the parameter path into a test about the status. Dropping and recreating one name would bring in another statement that has nothing to do with the question. The literal form matches how `minus_one` is written.

The check on `echo` that ends in "NULL | ! | NULL | 0" reads the parameter set. After an EXEC there is a second destination for those values, namely the variables named in the call. I set 41, 'hi', 1.25 and 0, execute `echo` with all four as outputs, and select the variables. The result must be "42 | hi! | 2.5 | 1". A second batch assigns only `@b`, so the other three variables are NULL on entry, and it must give the same text as the existing NULL check.

I read only the selected variables in those two batches. How several output parameters of an EXEC are grouped into parameter sets is a separate matter, and the selected row already shows whether the assignments reached the caller. `echo` itself probably returns no rows, since it only assigns its parameters. The select is then the one source of rows, and the comparison with a single-element list holds.

The conversion table gets a case named "OtherSigns". There -12.34 doubles to -24.6800, 2.5 becomes 2.501, -300 negates to 300, 0 increments to 1, and -5 halves to -2.5. The date Dec 31 2023 10:00PM moves to Jan  1 2024 10:00PM, which crosses a year end and uses an afternoon hour. Two binary bytes plus one give 010201, which stays inside `varbinary(4)`. The value 'abc' fills `char(3)` exactly, so it comes back without the trailing blank that the "Values" case expects after "AB".

The comment above `SCOPED_TRACE` names the possible case labels as "Values" or "Nulls", so it has to list the third one too. None of the present expectations needs to change. The risk I still want to rule out by running the suite is that `create proc` or `declare` treats some form used here differently from the forms already tested, although the statements follow the same patterns.

@@ -33,6 +33,16 @@
   for (const auto& s : b.sets)
     if (s.kind == kind) return &s;
   return nullptr;
+}
+
+// Renders every row of the sets of `kind`, in the batch's order. A batch without such a set gives
+// an empty list, the same as a set without rows, so a test can expect that no rows arrive.
+std::vector<std::string> rowsOf(const CtBatch& b, CtSetKind kind) {
+  std::vector<std::string> rows;
+  for (const auto& s : b.sets)
+    if (s.kind == kind)
+      for (const auto& row : s.rows) rows.push_back(formatRow(row));
+  return rows;
 }
 
 TEST_F(ProceduresWire, RpcReturnsRowsOutputAndStatus) {
@@ -78,6 +88,46 @@
   EXPECT_EQ(*b.sets[3].rows.at(0).at(0), "2");
 }
 
+TEST_F(ProceduresWire, RpcAndExecAgreeOnEachRange) {
+  struct Case {
+    const char* name;
+    std::string lo;
+    std::string hi;
+    std::vector<std::string> rows;
+    std::string count;
+  };
+  // The table holds 1 'one', 2 'two' and 3 NULL; pick selects the rows from lo to hi.
+  const Case cases[] = {
+      {"OneRow", "1", "1", {"1 | one"}, "1"},
+      {"NullColumn", "2", "3", {"2 | two", "3 | NULL"}, "2"},
+      {"AllRows", "1", "3", {"1 | one", "2 | two", "3 | NULL"}, "3"},
+      {"NoRows", "7", "9", {}, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // @n goes in as -1, which is never a row count, so the value that comes back is the
+    // procedure's own.
+    CtBatch byRpc = callRpc(
+        client, "pick",
+        {{"@lo", CS_INT_TYPE, c.lo}, {"@hi", CS_INT_TYPE, c.hi}, {"@n", CS_INT_TYPE, "-1", true}});
+    ASSERT_EQ(byRpc.firstError(), nullptr) << byRpc.firstError()->text;
+    ASSERT_TRUE(byRpc.returnStatus);
+    EXPECT_EQ(*byRpc.returnStatus, 5);
+    EXPECT_EQ(rowsOf(byRpc, CtSetKind::Rows), c.rows);
+    EXPECT_EQ(rowsOf(byRpc, CtSetKind::Params), std::vector<std::string>{c.count});
+    CtBatch byExec = client.run("declare @n int exec pick " + c.lo + ", " + c.hi +
+                                ", @n output select @n");
+    ASSERT_EQ(byExec.firstError(), nullptr) << byExec.firstError()->text;
+    ASSERT_TRUE(byExec.returnStatus);
+    EXPECT_EQ(*byExec.returnStatus, 5);
+    // The batch's own select of @n adds the count as one more row after the procedure's rows.
+    std::vector<std::string> rowsAndCount = c.rows;
+    rowsAndCount.push_back(c.count);
+    EXPECT_EQ(rowsOf(byExec, CtSetKind::Rows), rowsAndCount);
+    EXPECT_EQ(rowsOf(byExec, CtSetKind::Params), std::vector<std::string>{c.count});
+  }
+}
+
 TEST_F(ProceduresWire, NegativeStatusArrivesNegative) {
   ASSERT_FALSE(client.run("create proc minus_one as return -1").firstError());
   // An empty parameter list still sends a valid RPC; the status comes back the same way it does
@@ -88,6 +138,24 @@
   CtBatch byExec = client.run("exec minus_one");
   ASSERT_TRUE(byExec.returnStatus);
   EXPECT_EQ(*byExec.returnStatus, -1);
+}
+
+TEST_F(ProceduresWire, StatusIsTheSameByRpcAndByExec) {
+  // Zero must still arrive as a status, and the large values need all four bytes of an int.
+  const int statuses[] = {0, 7, -100, 2147483647, -2147483647};
+  int index = 0;
+  for (int status : statuses) {
+    SCOPED_TRACE(status);
+    const std::string name = "returns_" + std::to_string(++index);
+    ASSERT_FALSE(
+        client.run("create proc " + name + " as return " + std::to_string(status)).firstError());
+    CtBatch byRpc = callRpc(client, name, {});
+    ASSERT_TRUE(byRpc.returnStatus);
+    EXPECT_EQ(*byRpc.returnStatus, status);
+    CtBatch byExec = client.run("exec " + name);
+    ASSERT_TRUE(byExec.returnStatus);
+    EXPECT_EQ(*byExec.returnStatus, status);
+  }
 }
 
 TEST_F(ProceduresWire, RpcErrorsFailTheCommand) {
@@ -132,6 +200,22 @@
   ASSERT_NE(params, nullptr);
   // NULL + '!' is '!' in this family: concatenation skips a NULL operand.
   EXPECT_EQ(formatRow(params->rows.at(0)), "NULL | ! | NULL | 0");
+  // By EXEC the changed values land in the caller's own variables, which the batch then selects.
+  CtBatch e = client.run(
+      "declare @i int, @c varchar(20), @f float, @b bit\n"
+      "select @i = 41, @c = 'hi', @f = 1.25, @b = 0\n"
+      "exec echo @i output, @c output, @f output, @b output\n"
+      "select @i, @c, @f, @b");
+  ASSERT_EQ(e.firstError(), nullptr) << e.firstError()->text;
+  EXPECT_EQ(rowsOf(e, CtSetKind::Rows), std::vector<std::string>{"42 | hi! | 2.5 | 1"});
+  // Variables that were never assigned go in as NULL.
+  CtBatch u = client.run(
+      "declare @i int, @c varchar(20), @f float, @b bit\n"
+      "select @b = 1\n"
+      "exec echo @i output, @c output, @f output, @b output\n"
+      "select @i, @c, @f, @b");
+  ASSERT_EQ(u.firstError(), nullptr) << u.firstError()->text;
+  EXPECT_EQ(rowsOf(u, CtSetKind::Rows), std::vector<std::string>{"NULL | ! | NULL | 0"});
 }
 
 TEST_F(ProceduresWire, TextValuesConvertToEveryDeclaredType) {
@@ -164,6 +248,17 @@
         {"@c", CS_CHAR_TYPE, "ab", true}},
        // The char(3) parameter holds 'ab ' and comes back blank-padded.
        "Feb  1 2024 10:00AM | 24.6800 | -1.499 | -300 | 255 | 1.5 | ab01 | AB "},
+      // The numbers other than @t have the opposite sign here, and dateadd crosses the year end.
+      {"OtherSigns",
+       {{"@d", CS_CHAR_TYPE, "Dec 31 2023 10:00PM", true},
+        {"@m", CS_CHAR_TYPE, "-12.34", true},
+        {"@n", CS_CHAR_TYPE, "2.5", true},
+        {"@s", CS_INT_TYPE, "-300", true},
+        {"@t", CS_INT_TYPE, "0", true},
+        {"@r", CS_FLOAT_TYPE, "-5", true},
+        {"@v", CS_BINARY_TYPE, "\x01\x02", true},
+        {"@c", CS_CHAR_TYPE, "abc", true}},
+       "Jan  1 2024 10:00PM | -24.6800 | 2.501 | 300 | 1 | -2.5 | 010201 | ABC"},
       {"Nulls",
        {{"@d", CS_CHAR_TYPE, std::nullopt, true},
         {"@m", CS_CHAR_TYPE, std::nullopt, true},
@@ -177,8 +272,8 @@
        "NULL | NULL | NULL | NULL | NULL | NULL | 01 | NULL"},
   };
   for (const Case& c : cases) {
-    // SCOPED_TRACE labels any failure inside this iteration with the case name, "Values" or
-    // "Nulls".
+    // SCOPED_TRACE labels any failure inside this iteration with the case name, "Values",
+    // "OtherSigns" or "Nulls".
     SCOPED_TRACE(c.name);
     CtBatch b = callRpc(client, "kinds", c.params);
     ASSERT_EQ(b.firstError(), nullptr) << b.firstError()->text;
